Several loops in the message page tests make the reader work out what they compute. The striped test picture splits a flat index into row and column with division and remainder. The search for the hovered link keeps walking after it has found its glyph. Both picture comparisons keep their own counters in nested loops, and one of them adds comparison results to an int. Make each of these places say directly what it draws, looks for or counts. The picture, the chosen glyph, the counts and the limits they are checked against must stay the same.

The four loops concerned are all correct today, so this is about readability. In each of them the intent is buried in bookkeeping. For a golden-picture test that matters, because when a comparison fails, the first thing anyone does is read the comparison to learn what exactly was compared. A loop that has to be decoded first slows that down.

The test picture is the clearest case. It is filled through one index `i`, and the band rule is written as `(i / 20 + i % 20) % 4 < 2`. The literal 20 is the width there, it appears again in the vector size and twice in the `EncodePngXrgb` call, and the comment has to translate pixel 21 back into row 1, column 1. If I name the width and height and loop over `y` and `x`, the rule becomes `(x + y) % 4 < 2`, and the comment can speak of positions instead of indexes.

The pixels must come out identical, because the golden picture probably contains this image. `push_back` inside a `y` loop around an `x` loop yields row-major order, which is the order the flat index has now. Index 21 currently gives 21 / 20 = 1 and 21 % 20 = 1, so the sum is 2 and the value is `0xF03030`. In the new form the same element is the one pushed at x = 1, y = 1, again with sum 2 and `0xF03030`. The last element, index 239, is row 11, column 19 in both forms. Its sum is 30, and 30 % 4 is 2, so it is red either way. The pitch stays at 80 bytes.

The link search uses `link` both as its result and as its "already found" flag, through `&& !link`. It therefore visits the rest of `word.Glyphs` after the first match and calls `GetLink` on each remaining glyph for nothing. `std::find_if` expresses "the first glyph whose link is go" and stops there. A range-for with a `break` would also stop early, but it would still need the null initialisation and a reader who notices the `break`, so I prefer the algorithm. It needs `<algorithm>`, which I include directly rather than rely on another header for it.

For a link of three characters, such as the "リンク" that the comment mentions, both forms pick the glyph of the first character. That matters because the hover point is computed as 20 pixels to the right of `link->PageX()`. If no glyph carries the link, `link` is null today and `ASSERT_NE` stops the test. In the new form `found` equals `word.Glyphs.end()`, and the assertion has to come before `found->get()`, since dereferencing the end iterator would be undefined. I use `ASSERT_TRUE` on the iterator comparison, so the failure text differs slightly, but the test stops in the same situation.

The two comparisons share one shape: walk every position, test a condition, count the hits. The golden comparison does it with an `if` and `++differing`. The later one does it with `differing += a != b`, which relies on a bool converting to 0 or 1 and on `!=` binding tighter than `+=`. I want one small helper, `CountPixels`, that takes a surface for its bounds and a predicate on `x` and `y`. Each call site then states only its condition.

A helper that takes two pictures and counts their differences looks tempting, but it does not fit. The golden side is a `TPicture` inside a `TDecodedPicture` while the other side is a `TDIBX`, and the two classes have no common base. The conditions differ as well: the golden check goes through `PixelToColor` on both sides, while the later one compares raw values. The `lit` count looks at one picture only. A predicate covers all three without hiding those differences.

The bounds need care. In the golden test they already come from `display`, and the `ASSERT_EQ` checks on width and height run before the count, so passing `display` visits the same positions. The later test hard-codes 40 rows and 160 columns. Taking them from `expected` is equivalent only if that surface is constructed as 160 by 40, which I have to confirm where it is declared. Counting `differing` and `lit` separately means two walks over 6400 positions instead of one, which is negligible in a test.

The checks themselves keep their strength. `differing` must still be 0 in both tests, and `lit` must still exceed 100. As an example, if exactly three positions differed, the old sum would be 3 and `CountPixels` would return 3. Counting to the end also preserves the existing choice to report how many pixels differ instead of stopping at the first one. No new test case is needed, because these tests are themselves what pins the behaviour down: a wrongly generated picture should show up as a nonzero count against the golden.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -24,6 +25,16 @@
 // Fixtures are read from the source tree rather than the build tree, so a golden written with
 // RUKO_UPDATE_GOLDEN lands beside the committed files.
 const std::string Fixtures = std::string(RUKO_SOURCE_DIR) + "/tests/words/fixtures/";
+
+// The number of positions (x, y) of `surface` for which `matches(x, y)` holds.
+template <class Matches> int CountPixels(const TCustomDIBX& surface, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (matches(x, y)) ++count;
+    return count;
+}
 
 // Each test gets its own glyph manager and picture cache, placed in the FontPixelMan and BromMan
 // globals for the test and put back afterwards.
@@ -54,13 +65,16 @@
         }
         glyphs_ = std::make_unique<TFontPixelManager>(&pixelFonts_, false);
         FontPixelMan = glyphs_.get();
-        // The 20x12 picture has diagonal bands two pixels wide: (row + column) % 4 below 2 picks
-        // the blue value, so pixel 0 (0,0) is blue and pixel 21 (row 1, column 1, sum 2) is red.
-        std::vector<uint32_t> pixels(20 * 12);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = (i / 20 + i % 20) % 4 < 2 ? 0x30C0F0 : 0xF03030;
-        // The row pitch is 20 pixels of 4 bytes each.
-        files_["PIC.PNG"] = EncodePngXrgb(20, 12, pixels.data(), 20 * 4);
+        // The picture has diagonal bands two pixels wide: (x + y) % 4 below 2 picks the blue
+        // value, so (0,0) is blue and (1,1) is red.
+        constexpr int PicWidth = 20, PicHeight = 12;
+        std::vector<uint32_t> pixels;
+        pixels.reserve(PicWidth * PicHeight);
+        for (int y = 0; y < PicHeight; ++y)
+            for (int x = 0; x < PicWidth; ++x)
+                pixels.push_back((x + y) % 4 < 2 ? 0x30C0F0 : 0xF03030);
+        // The row pitch is one row of pixels of 4 bytes each.
+        files_["PIC.PNG"] = EncodePngXrgb(PicWidth, PicHeight, pixels.data(), PicWidth * 4);
         TBromFileSource source;
         source.Exists = [this](const std::string& name) { return files_.count(UpperCaseText(name)) > 0; };
         source.Load = [this](const std::string& name) { return files_.at(UpperCaseText(name)); };
@@ -122,10 +136,10 @@
     page.Prepare(true);
     page.ShowAll();
     // Over the second character of "リンク": the whole link takes the hover colour.
-    const TWdGlyph* link = nullptr;
-    for (const auto& g : word.Glyphs)
-        if (g->GetLink() == "go" && !link) link = g.get();
-    ASSERT_NE(link, nullptr);
+    const auto found = std::find_if(word.Glyphs.begin(), word.Glyphs.end(),
+                                    [](const auto& g) { return g->GetLink() == "go"; });
+    ASSERT_TRUE(found != word.Glyphs.end());
+    const TWdGlyph* link = found->get();
     // The glyph offsets are page coordinates, so the origin is added to reach display coordinates;
     // 20 across and 8 down falls inside the second 16-pixel character, halfway down its height.
     page.UpdateHover(word.OriginX + link->PageX() + 20, word.OriginY + link->PageY() + 8);
@@ -153,12 +167,10 @@
         DecodePng(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
     ASSERT_EQ(expected.Picture.Width(), display.Width());
     ASSERT_EQ(expected.Picture.Height(), display.Height());
-    int differing = 0;
-    for (int y = 0; y < display.Height(); ++y)
-        for (int x = 0; x < display.Width(); ++x)
-            if (expected.Picture.PixelToColor(expected.Picture.GetPixel(x, y)) !=
-                display.PixelToColor(display.GetPixel(x, y)))
-                ++differing;
+    const int differing = CountPixels(display, [&](int x, int y) {
+        return expected.Picture.PixelToColor(expected.Picture.GetPixel(x, y)) !=
+               display.PixelToColor(display.GetPixel(x, y));
+    });
     EXPECT_EQ(differing, 0);
 }
 
@@ -215,12 +227,10 @@
     show(fresh, *freshPages[0], expected);
     // Raw pixels can be compared directly because both pictures are 16-bit. Requiring more than
     // 100 non-black pixels stops two blank pictures from passing.
-    int differing = 0, lit = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 160; ++x) {
-            differing += again.GetPixel(x, y) != expected.GetPixel(x, y);
-            lit += expected.GetPixel(x, y) != 0;
-        }
+    const int differing = CountPixels(expected, [&](int x, int y) {
+        return again.GetPixel(x, y) != expected.GetPixel(x, y);
+    });
+    const int lit = CountPixels(expected, [&](int x, int y) { return expected.GetPixel(x, y) != 0; });
     EXPECT_EQ(differing, 0);
     EXPECT_GT(lit, 100);
 }
